When several paths are given to a transform or check, an error on one of them ends the run, and the paths after it never get their turn. Files that fail inside a folder, and folders the batch does not enter, have no influence on the exit code either, so a script can see success although work is missing.

After such an error the run should go on with the remaining paths, report the error on stderr, and end with a count of failed paths and the general error code. Failed files and folders not entered should give the partial code, unless the wrong-password verdict applies. A run with a single path, and Ctrl-C, should behave as before.

RunTransform walks over options.paths and hands each path either to ProcessFolder or to TransformFileDetailed. Neither call is guarded. If one of them throws, the exception leaves the loop and the function together, so the paths that follow are not touched and none of the verdicts below the loop is reached.

Take three paths: a.txt, a missing file, and b.txt. Under the present lines a.txt is enciphered, the missing file throws, and b.txt stays plain. The user has asked for three independent things and gets one of them, and which one depends only on the order of the arguments. For a tool that enciphers files, a plain file left behind because of a typo in another name is an unpleasant surprise.

The second half of the problem lies in the exit code. BatchSummary carries failed, for files whose work failed, and foldersPassedOver, for folders the batch did not enter. The final return adds up only skipped, crcMismatches and locked, and the check verdict looks only at checkedNotEligible and locked. A folder with 10 files transformed and 2 failed therefore gives a sum of 0 and returns kExitDone. The same folder with 2 locked files instead returns kExitPartly, although the user is equally short of two files in both cases.

I treat these as one need: a failure must neither take other work down with it nor vanish from the result. Fixing the first half alone would make things worse, because an exception that is caught but not counted would turn a loud error into a quiet success. So the loop has to keep its own count of paths that ended with an error, and the verdicts have to use it.

I keep that count in a local failedPaths rather than adding it to total.failed. The two mean different things. A failed file inside a folder is one among many, and the batch has already dealt with it and gone on. A failed path is something the user named explicitly, and its error ends the run today. Keeping them apart lets the first give kExitPartly and the second kExitError.

The handler catches std::exception around the work on one path. I would prefer a narrower type, but a file error and an error about the journal both mean that this path is not done, and the next path deserves its attempt in either case. Each transform makes its own preparations, so going on should be harmless even when the cause is a shared one; the next path then probably fails with the same message. It still has to be checked that the project's file error derives from std::exception. If it did not, it would pass the handler and behave as it does now.

Two cases must still leave the function as exceptions. The feedback's Pump throws after Ctrl-C, and swallowing that would make the run carry on against the user's wish, so the handler rethrows when Interrupted() is true. The other case is a run with exactly one path. There is nothing to go on with, and the caller already turns the exception into a message and an exit code. Rethrowing there keeps the text and the code for the most common call exactly as they are.

For several paths the handler writes the message to std::cerr itself, with the same "quenzel-cli: " prefix that the interruption line uses. I considered collecting the messages and writing them after the loop, where they would stand together. However, a later interruption may leave the loop by exception, and the collected messages would then be lost. Writing each one as it happens avoids that, and the closing count makes sure that an error which has scrolled away is still noticed.

Writing to stderr in the middle of a run raises the question of the progress bar, which CliFeedback also draws on stderr, and of log lines that are still waiting for stdout. Today the exception destroys the feedback on its way out, before anybody prints the error. I keep that order by moving the feedback into ProcessPath, so that it lives for one path only. Stack unwinding destroys it before the handler body runs. Its destructor probably flushes the waiting lines and clears the bar, which is worth a look on a terminal. The cost is one feedback object per path, which is small next to transforming a file.

The order of the verdicts needs some care. An interruption stays first, since the totals then cover only part of the paths. The failed paths come next and return kExitError. They outrank even the wrong-password verdict, because an error prevents that verdict from being reached today, and a script that tests for it should not suddenly get another code. With the three paths above, the new lines encipher a.txt, write the error, encipher b.txt, print "quenzel-cli: 1 of 3 paths failed" and return kExitError.

Below that, a small helper named LeftUndone adds locked, failed and foldersPassedOver. The check verdict and the final return both use it, so the two cannot drift apart again. The folder with 10 transformed and 2 failed files now gives a sum of 2 and returns kExitPartly. In a check, 1 file that is not eligible next to 2 failed ones still gives kExitWrongPassword, since files that do not fit keep their rank.

I leave the condition for a wrong password when deciphering as it is. With 3 files skipped, 1 failed and none transformed it returns kExitWrongPassword, and it continues to do so. A failed file has not shown whether it belongs to the password, so it is no evidence against the verdict. The comment there gets a sentence about this. Its claim that skipped files always lead to the partial code when enciphering also has to go, because a failed path now returns before that point.

ProcessPath adds to the summary only after the call has returned, so a path that throws contributes nothing to total. If a folder's batch throws halfway, its counts are missing from the verdicts, but failedPaths already forces kExitError in that case. No verdict is thus drawn from half a folder.

A test should pin down the three-path run: both good files enciphered, the error and the count on stderr, and kExitError as the result. It should repeat the run with the missing file first and last, because the position must not matter. A single missing path should still throw out of RunTransform. For the summary, a folder holding one file that cannot be opened should give kExitPartly for both a transform and a check, and a folder in which every file succeeds should still give kExitDone.

@@ -2,15 +2,18 @@
  * Declares the options of the transforming sub-commands and runs a transform or check down to its
  * exit code. AddDirectionCommand ties the options to a sub-command whose callback merely stores an
  * action; the work starts when that action is called, after parsing has filled the options.
- * RunTransform then obtains the key, sees to interrupted files, gathers all paths into one
- * BatchSummary and derives the exit code from it. Options and action are captured by reference, so
- * they must outlive both the parsing and the run.
+ * RunTransform then obtains the key, sees to interrupted files and works through the paths one by
+ * one. It gathers what became of their files into one BatchSummary and counts apart the paths that
+ * ended with an error, since such an error does not keep the other paths from their turn. The exit
+ * code follows from both. Options and action are captured by reference, so they must outlive both
+ * the parsing and the run.
  */
 #include "cli/TransformRunner.h"
 
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <iostream>
 
 #include "batch/BatchOptions.h"
@@ -85,6 +88,28 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Transforms or checks one path of the command line and adds what became of its files to total. A
+// path that throws adds nothing. The feedback lives only as long as the work on this path, so it
+// is gone before anybody writes the error to the same terminal.
+void ProcessPath(const key::Key& key, const std::string& path, Direction direction, bool checkOnly,
+                 int jobs, encipher::BatchSummary& total) {
+    CliFeedback feedback;
+    if (IsFolder(path)) {
+        total += encipher::ProcessFolder(key, path, direction, checkOnly, feedback,
+                                         BatchOptionsFor(jobs));
+    } else {
+        total.Count(encipher::TransformFileDetailed(
+            key, path, encipher::SingleFileMode(checkOnly), direction, feedback));
+    }
+}
+
+// The files and folders that were reported and then left with their work not done, whatever the
+// password. Skipped and not eligible files are not among them: they may speak about the password,
+// so each verdict weighs them itself.
+int LeftUndone(const encipher::BatchSummary& total) {
+    return total.locked + total.failed + total.foldersPassedOver;
+}
+
 }  // namespace
 
 int RunTransform(const TransformOptions& options, Direction direction, bool checkOnly) {
@@ -100,8 +125,8 @@
         RecoverForPassword(key, std::cout, std::cerr);
     }
 
-    CliFeedback feedback;
     encipher::BatchSummary total;
+    int failedPaths = 0;  // paths that ended with an error, which total knows nothing of
     for (const auto& path : options.paths) {
         if (Interrupted()) {
             total.stopped = true;
@@ -109,12 +134,17 @@
         if (total.stopped) {
             break;
         }
-        if (IsFolder(path)) {
-            total += encipher::ProcessFolder(key, path, direction, checkOnly, feedback,
-                                             BatchOptionsFor(options.jobs));
-        } else {
-            total.Count(encipher::TransformFileDetailed(
-                key, path, encipher::SingleFileMode(checkOnly), direction, feedback));
+        try {
+            ProcessPath(key, path, direction, checkOnly, options.jobs, total);
+        } catch (const std::exception& error) {
+            // After Ctrl-C the exception is the stop itself, and with a single path there is
+            // nothing to go on with. The caller tells both and chooses their exit code.
+            if (Interrupted() || options.paths.size() == 1) {
+                throw;
+            }
+            // Told at once rather than after the loop, which a later stop may leave by exception.
+            std::cerr << "quenzel-cli: " << error.what() << "\n";
+            ++failedPaths;
         }
     }
 
@@ -125,21 +155,30 @@
         return kExitInterrupted;
     }
 
-    // Files that do not fit outrank locked ones: 1 not eligible and 2 locked give
+    // A path that ended with an error outranks every verdict on the files of the other paths. The
+    // count repeats what the lines of a long run may have scrolled away.
+    if (failedPaths > 0) {
+        std::cerr << "quenzel-cli: " << failedPaths << " of " << options.paths.size()
+                  << " paths failed\n";
+        return kExitError;
+    }
+
+    // Files that do not fit outrank those left undone: 1 not eligible and 2 locked or failed give
     // kExitWrongPassword, not kExitPartly.
     if (checkOnly) {
         return total.checkedNotEligible > 0 ? kExitWrongPassword
-               : total.locked > 0           ? kExitPartly
+               : LeftUndone(total) > 0      ? kExitPartly
                                             : kExitDone;
     }
     // Takes the password to be wrong only if no file responded to it: 3 skipped and 0 transformed
-    // end here, while 3 skipped and 1 transformed fall through to kExitPartly. When enciphering,
-    // skipped files always lead to the partial code.
+    // end here, while 3 skipped and 1 transformed fall through to kExitPartly. A failed file has
+    // not shown whether it would respond, so it does not speak against the verdict. When
+    // enciphering, skipped files say nothing against the password and lead to the partial code.
     if (direction == Direction::Decipher && total.skipped > 0 &&
         total.transformed + total.crcMismatches == 0) {
         return kExitWrongPassword;
     }
-    return total.skipped + total.crcMismatches + total.locked > 0 ? kExitPartly : kExitDone;
+    return total.skipped + total.crcMismatches + LeftUndone(total) > 0 ? kExitPartly : kExitDone;
 }
 
 }  // namespace quenzel::cli
